When a gap question is open and the user leaves the computer, coming back and answering at once can bring the same kind of question up again. The answer takes only what the last tick had found, so an absence that ended since then is left out. If timing goes on, the next tick reports that absence as a new gap, and the user has to answer twice for one interruption. An answer about a gap should also cover an absence or sleep that ended just before it was given. Answers given when no gap is waiting, or after timing has ended, should still have no effect.

A gap reaches the user through two steps that share one store. The tick feeds the sleep detector with the wall clock and the running time, then asks the idle source how long there has been no input, and adds an absence that has just ended to the same detector. settleGap() later calls takeGap() and turns the result into a GapOutcome. Between the two there is up to one tick interval, 500 ms, in which the detectors know nothing new.

That interval matters when the question has been open for a while. The timer goes on while the dialog is up, so a user who walks away from it is marked as away by the ticks. The absence becomes a gap only at the first tick after the input resumes. If the input that ends the absence is also the key press that answers the question, settleGap() probably runs before that tick. It then takes a gap that lacks the absence, and clears m_gapQuestionDue as well.

Say the away threshold is five minutes and a sleep from 10:00 to 10:30 is being asked about. The user's last input is at 10:31, so from 10:36 the absence detector holds 10:31 as the start of an absence. At 10:50:00.0 a tick still sees the user away, and at 10:50:00.2 the user presses Enter on the choice that keeps the time. Under the present lines takeGap() hands over 10:00 to 10:30. The tick at 10:50:00.5 reads an idle time of about 300 ms, ends the absence and adds a gap from 10:31 to about 10:50. Nobody is away any more and the flag is clear, so the question is due again.

With the new lines settleGap() makes the same look at 10:50:00.2 before it takes anything. The idle time is close to zero, the absence ends there, and addGap() joins it to the pending sleep. takeGap() then returns one gap from 10:00 to about 10:50, and the tick at 10:50:00.5 has nothing left to report. This is also what the class promises its callers: the gap taken includes any found while the question was open.

The effect is clearest for KeepTheTime, because timing goes on and the second question follows directly. For the two choices that end the event, what counts is the gap's last-seen moment, and joined gaps keep the earlier of the two. In the example that stays 10:00, so the event ends where it does today. If the absence began before the pending gap, the event now ends at that earlier moment, which is right, since nobody was working from then on.

The simplest alternative is to call tick() from settleGap(). I decide against it, because a tick does more than look: it emits ticked, and it can raise the gap question itself, which is the wrong thing to do in the middle of settling one. Suppressing the next question after an answer is no better, because it would hide a real absence instead of including it. So I move the looking alone into a file-local function that takes the two detectors, the idle source and one reading of both clocks, and I call it from both places. The order stays the same, with the sleep detector first and then the idle time, and the tick behaves as before.

The look in settleGap() needs a condition. Without one, a call made when no gap is waiting could find a fresh gap and settle it with an answer the user never gave about it. I therefore look only when timing is running and pendingGap() holds something. A call without a pending gap still returns nothing. A call after timing has ended still takes and drops the gap, then returns nothing, as the comment there explains.

An idle source that gives no value, a missing source or a threshold of 0 all leave the absence detector untouched, exactly as in the tick. If the user somehow still counts as away when the answer arrives, the absence simply stays open, and a later tick reports it when it ends. Looking at the sleep detector twice within one interval should be harmless, since it compares each reading with the one before, and a short interval split in two is nowhere near the two-minute gap threshold.

settleGap() now reads the wall clock once, at the top, and uses that reading both for the look and for GapOutcome::of(). The end of the absence and the start of a new session are then measured from the same moment, in the way the tick already shares its reading. The only cost is one more idle query per answer.

A test should step fake clocks and a fake idle source by hand. It raises a sleep gap, lets the idle time pass the threshold over a tick, then sets the idle time to zero and settles with KeepTheTime without ticking. After that pendingGap() should be empty, and the next tick should not emit gapQuestionDue again. A second case should put a sleep between the last tick and the answer. A third should check that settling with no pending gap returns nothing, even when an absence has just ended, and that the next tick still asks about that absence.

@@ -4,7 +4,8 @@
  * time to the sleep detector, adds any absence found from idle time, and emits the elapsed and
  * cost texts. stopAt() and reset() both go through stopTicking(), which clears the session.
  * gapQuestionDue is raised once per pending gap, until settleGap() or gapQuestionPostponed()
- * clears the flag.
+ * clears the flag. settleGap() first looks for gaps as a tick does, so that the answer also covers
+ * an absence or a sleep that ended after the last tick.
  */
 #include "core/TimingController.h"
 
@@ -16,6 +17,26 @@
 #include "core/TextFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One look for gaps at one reading of both clocks: a sleep shows in the clocks themselves, an
+/// absence in the idle time. Whatever is found joins the gap pending in `sleep`. Emits nothing,
+/// so it can also be used while a gap is being settled.
+void lookForGaps(SleepDetector& sleep, AbsenceDetector& absence, IdleSource* idleSource,
+                 TDateTime now, qint64 runningMs) {
+    sleep.tick(now, runningMs);
+    // A threshold of 0 means that absences are not asked about.
+    if (!idleSource || absence.thresholdMs() <= 0)
+        return;
+    const std::optional<qint64> idle = idleSource->idleMs();
+    if (!idle)
+        return;
+    if (const std::optional<TimingGap> ended = absence.tick(now, *idle))
+        sleep.addGap(*ended);
+}
+
+} // namespace
 
 TimingController::TimingController(const FormatSettings& settings, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock) {
@@ -85,11 +106,7 @@
         return;
     const TDateTime now = m_clock.now();
     emit ticked();
-    m_detector.tick(now, m_monotonic->elapsedMs());
-    if (m_idleSource && m_absence.thresholdMs() > 0)
-        if (const std::optional<qint64> idle = m_idleSource->idleMs())
-            if (const std::optional<TimingGap> absence = m_absence.tick(now, *idle))
-                m_detector.addGap(*absence);
+    lookForGaps(m_detector, m_absence, m_idleSource, now, m_monotonic->elapsedMs());
     // While the user is still away the question waits for them: a sleep during an absence is
     // then one gap with it, asked about once.
     if (m_detector.pendingGap() && !m_absence.awaySince() && !m_gapQuestionDue) {
@@ -120,11 +137,19 @@
 }
 
 std::optional<GapOutcome> TimingController::settleGap(GapOutcome::Choice choice) {
+    // Read once, so the look for gaps and the outcome share the same moment.
+    const TDateTime now = m_clock.now();
+    // The input that answers the question may be the one that ends an absence, before any tick
+    // has seen it. Left to the next tick, that absence would be a new gap and bring the question
+    // up again at once. With no gap pending there is no question to answer, so nothing is looked
+    // for: a gap found only here would be settled without the user having been asked.
+    if (isTiming() && m_detector.pendingGap())
+        lookForGaps(m_detector, m_absence, m_idleSource, now, m_monotonic->elapsedMs());
     m_gapQuestionDue = false;
     const std::optional<TimingGap> gap = m_detector.takeGap();
     // The gap is taken from the detector before the check, so it is dropped even when timing has
     // already ended.
     if (!gap || !isTiming())
         return std::nullopt;
-    return GapOutcome::of(choice, m_session, *gap, m_clock.now());
+    return GapOutcome::of(choice, m_session, *gap, now);
 }
